Fix how an index file grows when keys arrive in falling order just above a full leaf. Today an entry that belongs past the end of a full leaf always gets a new page to itself. The full leaf stays full, so the next lower key does the same, and the file can gain a whole page per entry. Inner pages have the same weakness when their last child keeps splitting. Such inserts should use room in the following leaf, and inner pages with others after them should split evenly. Keys appended in rising order must still pack tightly.

The trouble is in how `insert_at` chooses where to cut a full page. It computes `cut` as `n` when `slot == n`, and as `n / 2` otherwise. With `cut` equal to `n`, `move_tail` moves nothing, and the new page holds the new entry alone. The comment justifies this with keys added in order, and for the last leaf of the tree that reasoning holds. But the test looks only at the position within the page, so it also fires for a full leaf that has other leaves after it.

Take a leaf with room for 10 entries that holds keys 1 to 10, and insert 1000. The slot is 10, `cut` is 10, and a new page starts with 1000. Now insert 999. It is below the separator 1000, so the search should lead back to the first leaf, again at slot 10. That leaf is still full, so 999 also gets a page of its own, and so does 998. Inserting 1000 down to 981 this way creates 20 leaves of one entry each. Equal keys whose record numbers arrive in falling order behave the same way, because the record number is part of the order.

The smallest cure would be to cut in half whenever the page is not the last of its level. That stops the runaway growth, but it gives up something the present code does well. A run of rising keys in the middle of the index, such as new records that share one common key, now leaves full pages behind it, and halving would leave many of them half empty. The space that matters here is already next door: the page just created for 1000 has nine free places.

So for leaves I look at the next leaf first. If the entry belongs at the end of a full leaf and the following leaf has room, the entry goes to the front of that leaf and nothing splits. With the same keys, 999 joins 1000, then 998 joins both, until that leaf holds 991 to 1000. Inserting 990 finds it full, so the old cut applies and 990 starts a new page, which 989 and the keys below it then fill. The keys from 1000 down to 981 end up in two leaves.

Putting an entry in front of the next leaf lowers that leaf's smallest pair, so the separator above it has to fall too. The format defines a separator as a lower bound of its child's entries that is ignored for the first child. `cross_leaf` climbs to the nearest parent with a further child, steps its slot forward and slides down along first children. Only the separator at that one parent therefore bounds the new entry. I find it as the first depth where the old path and the moved path have different slots, and overwrite its key and record number. The child number behind them stays, because the copy covers just `klen + 4` bytes.

The left side stays consistent as well. The new entry is above every entry of the full leaf, and that leaf is the last one below the old slot of the shared parent. Everything to the left is therefore strictly below the lowered separator. A later search for exactly that entry should go right on an equal pair and find it at slot 0 of the next leaf.

`cross_leaf` already checks order when it is given an entry to compare with, so I pass it the new entry. In a sound tree the next leaf starts above that entry. If it does not, the insert now stops with the existing corruption error instead of writing into a damaged file. It does mean that such an insert reads one more leaf and can fail on damage there. That seems right to me, since the entry may be about to go into that leaf.

Inner pages need a different rule, because moving a child into a neighbouring inner page is a different operation. When the last child of a full inner page splits, its separator arrives at slot `n` and lands alone in a new inner page, even when other inner pages follow. The old page stays full, so the next split of that child repeats this. With 10 children and slot 10, the present lines give `cut` 10 and a right page with one child. The new lines give `cut` 5 when the page has others after it, so the right page ends up with six children and the left one with five.

Whether others follow can be read from the path: the page is the last of its level exactly when every parent above stands at its last child. The recursion reaches a page before anything above it has changed, so those slots and counts are still valid at that point. For an index filled in rising order every parent is at its last child, the cut stays at `n`, and the tight packing of inner pages survives.

I keep `pg.touch(page)` where it is, before the look at the next leaf. The full leaf is then marked as changed even when it hands its entry on, which probably costs one needless page write. Touching it only after the neighbour has been fetched would avoid that, but it would rely on how `Pager` treats an untouched leaf while other pages are loaded. The present order does not raise that question.

For callers, `insert` returns the same answers, and the format on disk does not change. Files that already hold many nearly empty leaves are not compacted, but they remain valid, and their free space is used when an insert reaches the end of a full leaf just before them.

Tests should fill a leaf and then insert a falling run above it, expecting the file size to grow by a few pages and not by one page per key. `check()` should return an empty string after each insert, and `scan_backward` should hand back every key in order. One case should have the next leaf under a different parent, so that the lowered separator sits higher up. Another should remove an entry that was placed in the next leaf. A rising run should produce the same page count as today.

@@ -1,5 +1,5 @@
 // The B+tree of an index file: opening, descent, stepping between leaves, insertion
-// with page splits and removal that frees emptied pages.
+// that uses room in the next leaf before it splits a page, and removal that frees emptied pages.
 #include <cerrno>
 #include <cstring>
 
@@ -182,7 +182,8 @@
 }
 
 // Moves to the neighbouring leaf through the nearest parent that has one; checks that
-// the order goes on across the move.
+// the order goes on across the move. `from` is the entry the move starts at, or a new one that
+// belongs between the two leaves; null leaves the check out.
 static bool cross_leaf(ntx::Pager& pg, Path& path, bool forward, const uint8_t* from) {
   const size_t klen = static_cast<size_t>(pg.key_len());
   // Starts at the leaf's parent and goes up. A path of one page has no parent, so the loop does
@@ -204,6 +205,15 @@
   return false;
 }
 
+// Whether the page at `depth` is the last one of its level, which is so when every parent above it
+// stands at its last child. The root has no parents and is always the last.
+static bool last_on_level(ntx::Pager& pg, const Path& path, size_t depth) {
+  for (size_t d = 0; d < depth; ++d) {
+    if (path[d].slot + 1 < pg.ref(path[d].page).count()) return false;
+  }
+  return true;
+}
+
 // Finds the first entry at or after the target. If a leaf holds 10 and 15 and the next separator
 // is 20, target 17 ends past the leaf's last entry, and the answer is the first entry of the next
 // leaf. No entry was left behind in that case, hence the null passed for the order check.
@@ -290,9 +300,35 @@
   return true;
 }
 
+// Puts an entry that belongs past the end of the path's leaf at the front of the next leaf. Returns
+// false, with nothing changed, when there is no next leaf or it is full. Without this, keys coming
+// in falling order above a full leaf would take a new page each.
+static bool insert_in_next(ntx::Pager& pg, const Path& path, const uint8_t* entry) {
+  // Works on a copy: the caller still needs its path to split the leaf when the answer is false.
+  Path next = path;
+  if (!cross_leaf(pg, next, true, entry)) return false;
+  PagePtr page = next.back().page;
+  PageRef leaf = pg.ref(page);
+  if (leaf.count() >= ntx::capacity(pg.header().page_size, leaf.entry_size())) return false;
+  pg.touch(page);
+  leaf.insert(0, entry);
+  // The entry is now the lowest of everything below the slot that cross_leaf moved to, so the
+  // separator there comes down to it. That slot is the first one in which the paths differ. Further
+  // down the path runs along first children, whose separators are not kept up.
+  size_t d = 0;
+  while (next[d].slot == path[d].slot) ++d;
+  PagePtr parent = next[d].page;
+  pg.touch(parent);
+  // Key and record number only: the child page behind them stays.
+  const size_t klen = static_cast<size_t>(pg.key_len());
+  std::memcpy(pg.ref(parent).entry(next[d].slot), entry, klen + 4);
+  return true;
+}
+
 // Puts an entry into the page at this depth of the path and, if the page is full, splits it and
-// passes a separator to the parent by calling itself one depth up. The path is not adjusted to the
-// split, so it must not be used for stepping afterwards.
+// passes a separator to the parent by calling itself one depth up. An entry for the end of a full
+// leaf goes into the next leaf instead when that one has room. The path is not adjusted to any of
+// this, so it must not be used for stepping afterwards.
 void NtxFile::insert_at(Path& path, size_t depth, const uint8_t* entry) {
   ntx::Pager& pg = *pager_;
   const size_t klen = static_cast<size_t>(pg.key_len());
@@ -301,22 +337,28 @@
   // A leaf takes the entry at the sought position; a parent takes a separator just
   // after the child that split.
   const uint32_t slot = r.leaf() ? path[depth].slot : path[depth].slot + 1;
-  // The page is changed whether it has room or splits, so it is touched before either.
+  // Touched before it takes the entry or splits. A full leaf that hands its entry to the next one
+  // keeps its bytes, but that is known only once the next leaf has been fetched.
   pg.touch(page);
   const uint32_t n = r.count();
   if (n < ntx::capacity(pg.header().page_size, r.entry_size())) {
     r.insert(slot, entry);
     return;
   }
+  if (r.leaf() && slot == n && insert_in_next(pg, path, entry)) return;
   PagePtr right = pg.allocate();
   PageRef rr = pg.ref(right);
   rr.init(r.type(), r.level(), right->no);
-  // Appending at the end leaves the full page full: keys added in order pack tightly.
-  const uint32_t cut = slot == n ? n : n / 2;
+  // Appending at the end leaves the full page full: keys added in order pack tightly. A leaf's new
+  // page is filled later from either side. An inner page gets no such help from its neighbour, so
+  // it is left full only when it is the last of its level.
+  const bool appending = slot == n && (r.leaf() || last_on_level(pg, path, depth));
+  const uint32_t cut = appending ? n : n / 2;
   r.move_tail(cut, rr);
   // With 10 entries in a full page, slot 5 gives cut 5 and the entry goes to the end of the left
-  // page; slot 7 goes to slot 2 of the right one. Slot 10 gives cut 10, and the right page starts
-  // with the new entry alone.
+  // page; slot 7 goes to slot 2 of the right one. Slot 10 gives cut 10 when appending, and the
+  // right page starts with the new entry alone; otherwise it gives cut 5 and the entry goes to
+  // slot 5 of the right page.
   if (slot < cut || (slot == cut && slot < n))
     r.insert(slot, entry);
   else
